Hiding a control is slower than it needs to be. The owner form is searched for again at each stage: up to three times in one hide, and twice in an erase whose colour is already known. Hiding a control that is not created still works out a background colour that nobody uses. Moving or resizing a created control hides it first, so a drag or a layout pass pays this cost for each control. Hiding or erasing should search for the owner form at most once for its own work. The erased area, the colours and the resulting state must stay as they are.

The path I care about is Hide. A created control that moves or changes size is hidden and then shown again, so Hide runs once per control for every step of a drag or a layout pass. Today it is a single expression, HideErasing(ParentBackOrChain(), 1), and that expression hides several searches for the same form.

The first search is in the colour. ParentBackOrChain answers from the parent when the parent has a colour, and otherwise goes to FormBackOrDefault, which calls OwnerForm. The second and third are in EraseArea: it calls CanDraw, which calls OwnerForm and throws the pointer away, and then it builds Graphics from another OwnerForm call. OwnerForm goes straight to Application::GetForm with no memory of the last answer. That function probably climbs the parent chain, so a control nested in panels pays more for each repetition.

There is also work with no result at all. The argument ParentBackOrChain() is evaluated before HideErasing runs, so a control that is not created still has its background resolved. HideErasing should then do nothing for such a control, which I still confirm in its body. The colour is equally wasted when the form cannot be drawn on yet, because EraseArea returns as soon as CanDraw is false.

The obvious remedy would be to store the form pointer in the control. I reject it: a stored pointer needs a rule for when it goes stale, for instance after the form is destroyed, and it would need a new member in the class declaration. Within one hide or one erase, nothing between the stages changes the owner, so a local variable gives most of the benefit with no lifetime question.

I therefore put the steps that need a form into small file-local functions that take it as an argument. IsDrawable holds the four conditions that CanDraw tests now, in the same order, including the window id of 0. FormBack gives the form's colour or kDefaultBack, and FillArea builds the Graphics and fills the rectangle. CanDraw and FormBackOrDefault become one-line calls that pass OwnerForm(), so each rule still exists in one place and subclasses keep the functions they use.

Hide then checks created first, finds the form once, and works out the colour and rectangle only if that form is drawable. It has to end with Child::Hide() and created = false itself, because calling HideErasing would bring back the second search. Those two statements must match how HideErasing finishes, and that is the one small duplication I accept. Passing the form to HideErasing instead would mean a new overload in the class declaration.

Take a 40x20 control at form position (10, 5), whose parent is a panel with kNoColor on a form coloured 0x203040. Under the present lines, Hide searches for the form three times: in FormBackOrDefault, in CanDraw and for the Graphics argument. It also reads the form's colour twice, once to test it and once to mask it. Under the new lines there is one search and one read of the form's colour. Both versions pass {10, 5, 41, 21} and 0x203040 to FillRectangle, so the same 40x20 pixels are filled.

If the panel has the colour 0x00FF00 instead, the present code never reaches FormBackOrDefault, so it makes two searches and reads the panel's colour twice. The new code makes one search and one read. For a control that is not created, under a panel without a colour, the present Hide makes one search just to compute an argument, and the new one returns before any search.

The colour rules need care. StoredBack returns kNoColor for a null element, and IsUnset treats that value as unset, so a missing parent falls through to the form and a missing form falls through to kDefaultBack, as now. ParentBackOrChain must still consult the form only when the parent has no colour; the conditional expression calls FormBackOrDefault only in that case. ToRgb keeps the same 0xFFFFFF mask and cast, so the upper bits of the stored 64-bit value are still dropped.

Some callers gain less. ProgressBar and PanelChildren call EraseArea(ParentBackOrChain(), 1), and ScrollBar hides itself through HideErasing with an extra of 2. They resolve the colour before the erase begins, so with an uncoloured parent they go from three searches to two, and with a coloured parent from two to one. Bringing them down to one in every case would mean changing those controls, and their calls keep their meaning without that.

I leave two other costs alone. FormRect still converts the position through its own call, since how a panel shifts its children belongs to that conversion and I do not want a second copy of it here. I also do not skip the hide and show when a control receives the geometry it already has: that repaint may be relied on, and dropping it would be a visible change rather than a cheaper way to the same pixels.

A test should pin down results rather than call counts. It should hide a created control with a coloured parent, with an uncoloured parent on a coloured form, and with neither coloured, and compare the pixels of the old area and its border with the expected background. It should check that Hide leaves the control neither visible nor created when the form has no window, and that hiding a control that was never created changes nothing. Moving a control to an overlapping position covers the full sequence, because the erase must use the old rectangle before the new one is stored.

@@ -3,13 +3,44 @@
  * first, which erases its old area in the parent's background. The new geometry is then stored and
  * the control shown again, which repaints it. Background colours fall back from the control, to
  * its parent, to its form, to kDefaultBack. Drawing needs an owner form that is created and has a
- * window and a display.
+ * window and a display. Finding that form is a search of its own, so a hide or an erase finds it
+ * once and hands it to the helpers below.
  */
 #include "gfx/ControlBase.h"
 
 #include "app/Application.h"
 #include "app/Form.h"
 #include "gfx/Graphics.h"
+
+namespace {
+
+// The element's stored colour; kNoColor when there is no element.
+uint64_t StoredBack(GUIElement* element) { return element != nullptr ? element->GetBackColor() : kNoColor; }
+
+// Keeps only the 24 RGB bits of the 64-bit stored value.
+int ToRgb(uint64_t color) { return static_cast<int>(color & 0xFFFFFF); }
+
+// The form's colour, or kDefaultBack when it has none or there is no form.
+int FormBack(Form* form) {
+    const uint64_t color = StoredBack(form);
+    return ControlBase::IsUnset(color) ? kDefaultBack : ToRgb(color);
+}
+
+// True when the form, which may be null, can be drawn on.
+bool IsDrawable(Form* form) {
+    // A window id of 0 means the form has no X window yet.
+    return form != nullptr && form->IsCreated() && form->GetWindow() != 0 && form->GetDisplay() != nullptr;
+}
+
+// Fills a control's rectangle on a drawable form.
+void FillArea(Form* form, const Rect& r, int color, int extra) {
+    Graphics g(form);
+    // The primitive fills one pixel less each way, so extra 1 covers the control exactly: a 40x20
+    // control passes 41x21 and fills 40x20.
+    g.FillRectangle({r.x, r.y, r.width + extra, r.height + extra}, color);
+}
+
+} // namespace
 
 ControlBase::ControlBase(GUIElement* parentElement) { parent = parentElement; }
 
@@ -41,7 +72,18 @@
 
 void ControlBase::ShowWindow() { Show(); }
 
-void ControlBase::Hide() { HideErasing(ParentBackOrChain(), 1); }
+void ControlBase::Hide() {
+    if (!created) return;
+    // Same outcome as HideErasing(ParentBackOrChain(), 1), but one search for the form serves the
+    // guard, the colour and the fill.
+    Form* form = OwnerForm();
+    if (IsDrawable(form)) {
+        const uint64_t color = StoredBack(parent);
+        FillArea(form, FormRect(), IsUnset(color) ? FormBack(form) : ToRgb(color), 1);
+    }
+    Child::Hide();
+    created = false;
+}
 
 void ControlBase::Create() { CreateBase(true); }
 
@@ -64,11 +106,7 @@
 
 Form* ControlBase::OwnerForm() { return Application::GetForm(this); }
 
-bool ControlBase::CanDraw() {
-    Form* form = OwnerForm();
-    // A window id of 0 means the form has no X window yet.
-    return form != nullptr && form->IsCreated() && form->GetWindow() != 0 && form->GetDisplay() != nullptr;
-}
+bool ControlBase::CanDraw() { return IsDrawable(OwnerForm()); }
 
 bool ControlBase::CanPaint() { return created && !paintSuspended && CanDraw(); }
 
@@ -84,28 +122,20 @@
 }
 
 int ControlBase::ParentBackOrChain() {
-    if (parent != nullptr && !IsUnset(parent->GetBackColor()))
-        return static_cast<int>(parent->GetBackColor() & 0xFFFFFF);
-    return FormBackOrDefault();
+    const uint64_t color = StoredBack(parent);
+    // The form is searched for only when the parent has no colour.
+    return IsUnset(color) ? FormBackOrDefault() : ToRgb(color);
 }
 
-int ControlBase::FormBackOrDefault() {
-    Form* form = OwnerForm();
-    if (form != nullptr && !IsUnset(form->GetBackColor())) return static_cast<int>(form->GetBackColor() & 0xFFFFFF);
-    return kDefaultBack;
-}
+int ControlBase::FormBackOrDefault() { return FormBack(OwnerForm()); }
 
 int ControlBase::OwnBackOrDefault() {
     return IsUnset(backColor) ? kDefaultBack : static_cast<int>(backColor & 0xFFFFFF);
 }
 
 void ControlBase::EraseArea(int color, int extra) {
-    if (!CanDraw()) return;
-    const Rect r = FormRect();
-    Graphics g(OwnerForm());
-    // The primitive fills one pixel less each way, so extra 1 covers the control exactly: a 40x20
-    // control passes 41x21 and fills 40x20.
-    g.FillRectangle({r.x, r.y, r.width + extra, r.height + extra}, color);
+    Form* form = OwnerForm();
+    if (IsDrawable(form)) FillArea(form, FormRect(), color, extra);
 }
 
 void ControlBase::HideErasing(int color, int extra) {
